The main window walk-through checks the toast, the charge notice and the password-reset sheet in the middle of one long test. If any of those checks fails, the row stops there and says nothing about the steps after it. Please let the toast and charge notice, and the password-reset sheet, pass or fail on their own, still in both the light and dark appearance and with no check lost. The sign-in forms test should also start from a known state, including its appearance, instead of inheriting what an earlier test left behind.

`walkThrough` is one test function that carries a whole session of the main window. After the menu checks it shows a toast, waits for the toast to go, shows a charge notice and waits for that to expire. It then checks that the sheets are not made yet, tries the shortcuts while signed out, opens the password-reset sheet twice, and only then reaches the guest-session notice and what follows it.

The trouble is the way the Qt Test macros fail. `QVERIFY`, `QCOMPARE` and the `QTRY_` forms return from the current function on failure. A failed check on the toast therefore ends the whole row, and the same cause normally ends the other row at the same line. Every later check is skipped without being reported as skipped, so a broken toast looks the same whether the shortcuts work or not.

Take a concrete case: `toastHost` is made, but its `up` property never becomes true. Today the "light" row stops at the `QTRY_VERIFY` on `up`, and so does the "dark" row. The report has two failures in `walkThrough`, and nothing is known about the password-reset sheet or the guest-session notice. With the split, the "light" and "dark" rows of the overlay test fail at that same check, while `walkThrough` and the password-sheet test still run and give their own verdicts.

The toast, the charge notice and the password-reset sheet are good candidates for separation because they need only the sign-in screen. None of them depends on a result that the walk produced earlier. The guest-session notice comes next and could arguably move too, but I leave it in the walk. It records that the migration question was asked, and that probably matters to what the application does once a user appears, so I prefer to keep that order as it is.

For the same reason, removing `GuestSessionArchive::migrationAskedKey` stays in `walkThrough` and does not go into the shared preparation. The walk is the test that asserts on that key, so it is the one that should clear it. The password-sheet test enters demo mode at its end and has no interest in the question being open again.

A simpler alternative would be to keep one function and turn the overlay and sheet steps into helpers called from it. That gives the steps names, but it does not solve the problem: the walk would either have to stop after a failed helper, as it does now, or carry on with a window in an unknown state. Separate test functions, each with its own `QmlHarness`, give each subject a fresh window and a separate result. They also fit the way the test entry point can spread functions over several processes.

The price is more start-ups, because each new function loads the main window once per appearance. I accept that, since the walk becomes shorter by the same steps. Both new functions reuse the rows of `walkThrough_data`, so the appearances cannot drift apart, and no check that ran in both appearances now runs in only one.

More tests need the same start, so the start has to be shared. Both existing functions already repeat the loading, the `QVERIFY(window)`, the activation and the wait for focus. I want one helper that resets what earlier tests leave behind, one that opens and activates the window, and one that combines them and waits for the sign-in screen. That last wait covers the submit button, an opacity of 1 for `signInSlot`, the hidden splash and the menu bar, so a new test starts from the same settled point at which the walk shows its first toast today.

`walkThrough` must not use the combined helper. It connects to `screenChanged` before the window loads and records the opacity at the moment the sign-in screen is made, and it then checks how the menu bar waits for that screen. If a helper had already waited for full opacity and for the menu bar, the opacity check would fail, with nothing recorded, and the menu bar check would hold trivially. The walk therefore calls only the helpers for the reset and for opening the window, and it keeps its own wait for the screen.

Moving the macros into helpers has one trap: a failing `QVERIFY` returns from the helper, not from the test. Each caller therefore has to look at `QTest::currentTestFailed()` and return itself. Without that, a failed load would leave `harness.window()` null and the test would crash on the next line that uses it instead of ending at the load error.

`signInFormsMadeWhenShown` has a quieter weakness. It resets the service and its route, but it sets no appearance and dismisses no toast. In a full run it takes whatever appearance the preferences hold at that point; run by itself it takes the default. With the shared start it stores "light" first and waits until no charge notice is active. The same input, a run after a test that saved "dark", gives a dark sign-in screen under the present lines and a light one afterwards.

Splitting could also lose something the long walk proved only by its order. The walk checks that no sheet and no `pages` object exists after the overlays have been shown. The overlay test repeats those four checks after the notice has gone down, and the walk keeps its own copies, including the two that say no overlay is made before it is needed.

The password sheet has a similar hidden check: today the walk goes on in the same window after the sheet has closed, so a sheet that kept hold of the keyboard would probably be noticed later. I keep that explicit. After the second close the new test enters demo mode, presses Ctrl+5 and expects `AppSection::Profile`, then presses Ctrl+1 and expects `AppSection::Home`. It then signs out before unloading, so that the window is taken down from the sign-in screen.

Both new tests can pin one more thing cheaply. Neither a toast, a charge notice nor an opened reset sheet should contact the service, and demo mode sends nothing when it ends. The only request is the session question at start-up, so `service.requests().size()` should be 1 at the end. Both tests also finish with `QMLHARNESS_VERIFY_NO_WARNINGS` after `unload()`, because the promise that any QML warning fails the test has to hold for them as well. The class comment should say that these subjects now have tests of their own.

@@ -19,7 +19,9 @@
 Q_IMPORT_QML_PLUGIN(SorvexPlugin)
 
 // Loads the main window offscreen and walks it through its screens, the
-// shortcuts, the sheets and the notice; any QML warning fails the test.
+// shortcuts, the sheets and the notice; any QML warning fails the test. What
+// needs the sign-in screen alone (the overlays, the password-reset sheet, the
+// forms) has a test of its own, so that its failure does not end the walk.
 class MainQmlTest : public QObject
 {
     Q_OBJECT
@@ -64,25 +66,65 @@
         QCoreApplication::processEvents();
     }
 
-private Q_SLOTS:
-    void initTestCase() { fixture.begin(); }
-    void cleanupTestCase() { fixture.end(); }
-
-    void walkThrough_data()
-    {
-        QTest::addColumn<QString>("appearance");
-        QTest::newRow("light") << "light";
-        QTest::newRow("dark") << "dark";
-    }
-    void walkThrough()
-    {
-        QFETCH(QString, appearance);
-        // No toast or notice left up by an earlier row.
+    // Leaves nothing of an earlier test or row: no toast or notice is up, the
+    // service knows no session, and `appearance` is the one preferred.
+    void startAfresh(const QString& appearance)
+    {
         ToastCenter::shared().dismiss();
         QTRY_VERIFY(!ChargeNoticeCenter::shared().active());
         service.reset();
         service.route("GET", "/api/auth/me", FakeReply::fail(401, "未登录"));
         fixture.prefs().setValue(PreferenceKey::appearance, appearance);
+    }
+
+    // Loads the main window, once the application is made, and gives it the
+    // keyboard. The caller asks QTest::currentTestFailed() whether it came.
+    static void openMainWindow(QmlHarness& harness)
+    {
+        harness.setInteractive(true); // the tests type and use the shortcuts
+        QVERIFY2(harness.load(QUrl(QStringLiteral("qrc:/Sorvex/App/Main.qml"))), qPrintable(harness.error()));
+        QQuickWindow* window = harness.window();
+        QVERIFY(window);
+        window->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(window, SORVEX_TEST_WAIT_MS));
+    }
+
+    // Starts afresh and waits until the sign-in screen is in whole, with the
+    // menu bar that comes after it. The caller asks as for openMainWindow.
+    void showSignInScreen(QmlHarness& harness, const QString& appearance)
+    {
+        startAfresh(appearance);
+        if (QTest::currentTestFailed())
+            return;
+        SorvexApplication& app = harness.makeApp();
+        QCOMPARE(Brand::shared().appearance(), appearance);
+        openMainWindow(harness);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickWindow* window = harness.window();
+        QTRY_COMPARE(app.root()->screen(), RootController::Screen::SignIn);
+        QTRY_VERIFY(find(window, "submitButton"));
+        QTRY_COMPARE(find(window, "signInSlot")->property("opacity").toReal(), 1.0);
+        QTRY_VERIFY(!find(window, "splashSlot")->property("visible").toBool());
+        QTRY_VERIFY(find(window, "menuBar"));
+    }
+
+private Q_SLOTS:
+    void initTestCase() { fixture.begin(); }
+    void cleanupTestCase() { fixture.end(); }
+
+    void walkThrough_data()
+    {
+        QTest::addColumn<QString>("appearance");
+        QTest::newRow("light") << "light";
+        QTest::newRow("dark") << "dark";
+    }
+    void walkThrough()
+    {
+        QFETCH(QString, appearance);
+        startAfresh(appearance);
+        if (QTest::currentTestFailed())
+            return;
         fixture.prefs().remove(GuestSessionArchive::migrationAskedKey);
         QmlHarness harness;
         {
@@ -90,7 +132,6 @@
             AppState* state = app.appState();
             QCOMPARE(Brand::shared().appearance(), appearance);
 
-            harness.setInteractive(true); // it uses the shortcuts
             // What the sign-in screen shows as it is made, before any frame:
             // the frame drawn next must already show its form.
             qreal signInOpacityAtChange = -1;
@@ -104,12 +145,11 @@
                 auto* field = find<QQuickItem>(shown, "usernameField");
                 formShownAtChange = field && field->isVisible() && field->isEnabled();
             });
-            QVERIFY2(harness.load(QUrl(QStringLiteral("qrc:/Sorvex/App/Main.qml"))), qPrintable(harness.error()));
+            openMainWindow(harness);
+            if (QTest::currentTestFailed())
+                return;
             QQuickWindow* window = harness.window();
-            QVERIFY(window);
             QCOMPARE(window->minimumWidth(), 1180);
-            window->requestActivate();
-            QVERIFY(QTest::qWaitForWindowActive(window, SORVEX_TEST_WAIT_MS));
 
             // Splash, then the sign-in screen. The menu bar waits until that
             // screen has come in whole (or the splash has lasted a second).
@@ -163,21 +203,9 @@
             QCOMPARE(menuKeys(window, QStringLiteral("我的")), QStringLiteral("Ctrl+5"));
             QCOMPARE(menuKeys(window, QStringLiteral("设置…")), QStringLiteral("Ctrl+,"));
             QCOMPARE(menuKeys(window, QStringLiteral("退出 Sorvex")), QStringLiteral("Ctrl+Q"));
-            // The overlays come with their first toast or notice, and show it.
+            // Nothing has asked for an overlay, a sheet or a page yet.
             QVERIFY(!find(window, "toastHost"));
             QVERIFY(!find(window, "chargeNoticeHost"));
-            ToastCenter::shared().show(QStringLiteral("第一条提示"));
-            QTRY_VERIFY(find(window, "toastHost"));
-            QTRY_VERIFY(find(window, "toastHost")->property("up").toBool());
-            QCOMPARE(find(window, "toastHost")->property("shownText").toString(), QStringLiteral("第一条提示"));
-            ToastCenter::shared().dismiss();
-            QTRY_VERIFY(!find(window, "toastHost")->property("up").toBool());
-            ChargeNoticeCenter::shared().show(
-                QStringLiteral("已扣除"), QStringLiteral("10 积分"), QString(), false, 0.5);
-            QTRY_VERIFY(find(window, "chargeNoticeHost"));
-            QTRY_VERIFY(find(window, "chargeNoticeHost")->property("up").toBool());
-            QCOMPARE(find(window, "chargeNoticeHost")->property("shownHeadline").toString(), QStringLiteral("10 积分"));
-            QTRY_VERIFY(!find(window, "chargeNoticeHost")->property("up").toBool());
             QVERIFY(!find(window, "resetPasswordSheet"));
             QVERIFY(!find(window, "rechargeSheet"));
             QVERIFY(!find(window, "guestSessionNotice"));
@@ -187,22 +215,6 @@
             press(window, Qt::Key_4);
             press(window, Qt::Key_N);
             QCOMPARE(state->section(), AppSection::Home);
-
-            // The password-reset sheet opens and closes.
-            QMetaObject::invokeMethod(find(window, "forgotPasswordButton"), "clicked");
-            auto* sheet = find(window, "resetPasswordSheet");
-            QVERIFY(sheet);
-            QTRY_VERIFY(sheet->property("opened").toBool());
-            QVERIFY(find(window, "sendResetCodeButton"));
-            find(window, "emailField")->setProperty("text", QStringLiteral("a@b.example"));
-            press(window, Qt::Key_Escape, Qt::NoModifier);
-            QTRY_VERIFY(!sheet->property("visible").toBool());
-            // Opened again, it shows a fresh form.
-            QMetaObject::invokeMethod(find(window, "forgotPasswordButton"), "clicked");
-            QTRY_VERIFY(sheet->property("opened").toBool());
-            QTRY_COMPARE(find(window, "emailField")->property("text").toString(), QString());
-            QMetaObject::invokeMethod(sheet, "close");
-            QTRY_VERIFY(!sheet->property("visible").toBool());
 
             // The notice about local conversations, closed by its button.
             state->setGuestSessionNotice(2);
@@ -305,26 +317,94 @@
         QMLHARNESS_VERIFY_NO_WARNINGS(harness);
     }
 
+    // The overlays come with their first toast or notice, and show it. They
+    // bring no sheet or page with them and ask the service nothing.
+    void overlaysMadeWhenShown_data() { walkThrough_data(); }
+    void overlaysMadeWhenShown()
+    {
+        QFETCH(QString, appearance);
+        QmlHarness harness;
+        showSignInScreen(harness, appearance);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickWindow* window = harness.window();
+        QVERIFY(!find(window, "toastHost"));
+        QVERIFY(!find(window, "chargeNoticeHost"));
+        ToastCenter::shared().show(QStringLiteral("第一条提示"));
+        QTRY_VERIFY(find(window, "toastHost"));
+        QTRY_VERIFY(find(window, "toastHost")->property("up").toBool());
+        QCOMPARE(find(window, "toastHost")->property("shownText").toString(), QStringLiteral("第一条提示"));
+        ToastCenter::shared().dismiss();
+        QTRY_VERIFY(!find(window, "toastHost")->property("up").toBool());
+        ChargeNoticeCenter::shared().show(QStringLiteral("已扣除"), QStringLiteral("10 积分"), QString(), false, 0.5);
+        QTRY_VERIFY(find(window, "chargeNoticeHost"));
+        QTRY_VERIFY(find(window, "chargeNoticeHost")->property("up").toBool());
+        QCOMPARE(find(window, "chargeNoticeHost")->property("shownHeadline").toString(), QStringLiteral("10 积分"));
+        QTRY_VERIFY(!find(window, "chargeNoticeHost")->property("up").toBool());
+        for (const char* name : { "resetPasswordSheet", "rechargeSheet", "guestSessionNotice", "pages" })
+            QVERIFY2(!find(window, name), name);
+        // The start-up's question alone.
+        QCOMPARE(service.requests().size(), 1);
+        harness.unload();
+        QMLHARNESS_VERIFY_NO_WARNINGS(harness);
+    }
+
+    // The password-reset sheet opens and closes, shows a fresh form each time,
+    // and leaves the keyboard to the window.
+    void passwordResetSheet_data() { walkThrough_data(); }
+    void passwordResetSheet()
+    {
+        QFETCH(QString, appearance);
+        QmlHarness harness;
+        showSignInScreen(harness, appearance);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickWindow* window = harness.window();
+        QVERIFY(!find(window, "resetPasswordSheet"));
+        QMetaObject::invokeMethod(find(window, "forgotPasswordButton"), "clicked");
+        auto* sheet = find(window, "resetPasswordSheet");
+        QVERIFY(sheet);
+        QTRY_VERIFY(sheet->property("opened").toBool());
+        QVERIFY(find(window, "sendResetCodeButton"));
+        find(window, "emailField")->setProperty("text", QStringLiteral("a@b.example"));
+        press(window, Qt::Key_Escape, Qt::NoModifier);
+        QTRY_VERIFY(!sheet->property("visible").toBool());
+        // Opened again, it shows a fresh form.
+        QMetaObject::invokeMethod(find(window, "forgotPasswordButton"), "clicked");
+        QTRY_VERIFY(sheet->property("opened").toBool());
+        QTRY_COMPARE(find(window, "emailField")->property("text").toString(), QString());
+        QMetaObject::invokeMethod(sheet, "close");
+        QTRY_VERIFY(!sheet->property("visible").toBool());
+
+        // Once it is closed, the shortcuts work in demo mode.
+        AppState* state = harness.app()->appState();
+        state->enterDemoMode();
+        QTRY_VERIFY(find(window, "sectionList"));
+        press(window, Qt::Key_5);
+        QCOMPARE(state->section(), AppSection::Profile);
+        press(window, Qt::Key_1);
+        QCOMPARE(state->section(), AppSection::Home);
+        state->startLogout();
+        QTRY_VERIFY(find(window, "submitButton"));
+        QTRY_VERIFY(!find(window, "sectionList"));
+        // The start-up's question alone.
+        QCOMPARE(service.requests().size(), 1);
+        harness.unload();
+        QMLHARNESS_VERIFY_NO_WARNINGS(harness);
+    }
+
     // The sign-in screen makes its phone form, its register-only field and its
     // demo entry only when first shown, and keeps them, with what was typed,
     // when the user switches back and forth.
     void signInFormsMadeWhenShown()
     {
-        service.reset();
-        service.route("GET", "/api/auth/me", FakeReply::fail(401, "未登录"));
         QmlHarness harness;
         {
-            SorvexApplication& app = harness.makeApp();
-            harness.setInteractive(true); // it types
-            QVERIFY2(harness.load(QUrl(QStringLiteral("qrc:/Sorvex/App/Main.qml"))), qPrintable(harness.error()));
+            // Once faded in, so that what is shown is visible.
+            showSignInScreen(harness, QStringLiteral("light"));
+            if (QTest::currentTestFailed())
+                return;
             QQuickWindow* window = harness.window();
-            QVERIFY(window);
-            window->requestActivate();
-            QVERIFY(QTest::qWaitForWindowActive(window, SORVEX_TEST_WAIT_MS));
-            QTRY_COMPARE(app.root()->screen(), RootController::Screen::SignIn);
-            QTRY_VERIFY(find(window, "submitButton"));
-            // Once faded in, so that what is shown is visible.
-            QTRY_COMPARE(find(window, "signInSlot")->property("opacity").toReal(), 1.0);
             QObject* submit = find(window, "submitButton");
             QCOMPARE(submit->property("text").toString(), QStringLiteral("登录"));
             for (const char* name : { "phoneField", "codeField", "sendCodeButton", "inviteField", "demoEntryButton" })
